The first-paint watch swallows every X protocol error, although only those caused by a window vanishing or changing state under it are expected. If the server refuses a request for another reason, such as lack of memory or denied access, the watch just finds no paint and nobody learns why. Such errors should be described on standard error, while the expected ones stay silent and the watch carries on.

The handler that the constructor installs, `ignoreError`, returns 0 without looking at its `XErrorEvent`. Its comment justifies this with windows that are gone by the time the watch asks about them, but the code applies the same silence to every error code. If the server refuses to create a damage object for lack of memory, no damage report comes for that window, and `waitForFirstPaint` probably runs to its deadline and returns an empty optional. To the caller that looks the same as a program that never painted.

The handler therefore has to tell expected errors from the rest. A vanished window gives `BadWindow` or `BadDrawable`, depending on the request. `BadMatch` also belongs to normal operation: a window can be unmapped or moved partly off the screen just before its image is read, and an input-only window cannot be tracked for damage. The fourth case is `BadDamage`, because the server frees a damage object together with its window, so a later request that names the object fails. That code is relative to the DAMAGE extension's error base, which the constructor already receives in the local `errorBase` and then drops.

An Xlib error handler is a plain function with no user argument, so the base has to live where the handler can read it. I put it in the anonymous namespace as `damageErrorBase` and let `XDamageQueryExtension` fill it directly. Its initial value of 0 is harmless: `BadDamage` is 0 as well, and no error event carries code 0, so nothing is wrongly ignored before the query. Setting `failure_` from the handler would not fit, since errors arrive asynchronously and callers read `failure()` as the result of construction. Ending the process, as Xlib's default handler does, would be too harsh when only one of several windows is affected. A line on standard error followed by the usual return keeps the watch running.

Take a `BadAlloc`, code 11, for request 143 with minor code 1 and resource 0x2400007. At present the handler returns 0 and leaves no trace. With the new handler it still returns 0, but first writes Xlib's text for code 11 followed by "(request 143.1, resource 0x2400007)". A `BadWindow`, code 3, is silent both before and after. If the error base is 152, code 152 is recognised as `BadDamage` and stays silent too. `XGetErrorText` is safe to call here because it sends no request to the server, which a handler must not do.

The handler is process-wide, so an unexpected error on any other Xlib connection in the same process would also be described; that seems right, since those errors are swallowed today as well. A test should pin down both sides: a request on a destroyed window writes nothing, while a request that fails with another code, for example an invalid atom giving `BadAtom`, writes one line and the process continues. The text before the parenthesis comes from Xlib, so a check should rely on the request and resource numbers instead.

@@ -10,16 +10,36 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <unordered_set>
 
 namespace {
 
+// Where the DAMAGE extension's error codes start. Kept here because Xlib passes no user data to an
+// error handler. Until the extension is queried it is 0, which no error event carries.
+int damageErrorBase = 0;
+
 // A window the watch has just learnt of may be gone by the time it asks about
-// it; such errors are expected and ignored.
-int ignoreError(Display*, XErrorEvent*)
+// it, and its damage object with it. BadMatch comes from a window that is
+// input-only, or was unmapped or moved off the screen before its image was read.
+bool isExpectedError(int code)
 {
+    return code == BadWindow || code == BadDrawable || code == BadMatch
+        || code == damageErrorBase + BadDamage;
+}
+
+// Ignores the expected errors and describes any other on standard error. The watch goes on in
+// both cases, as the error may concern only one of several windows.
+int handleError(Display* display, XErrorEvent* error)
+{
+    if (isExpectedError(error->error_code))
+        return 0;
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "first paint watch: unexpected X error: %s (request %d.%d, resource 0x%lx)\n",
+        text, error->request_code, error->minor_code, error->resourceid);
     return 0;
 }
 
@@ -38,9 +58,8 @@
     fcntl(ConnectionNumber(display_), F_SETFD, FD_CLOEXEC);
     // Xlib's default handler ends the process on a protocol error; this replacement is
     // process-wide.
-    XSetErrorHandler(ignoreError);
-    int errorBase = 0;
-    if (!XDamageQueryExtension(display_, &damageEventBase_, &errorBase)) {
+    XSetErrorHandler(handleError);
+    if (!XDamageQueryExtension(display_, &damageEventBase_, &damageErrorBase)) {
         failure_ = "the display has no DAMAGE extension";
         return;
     }
